A control that binds OnMouseWheel gets wrong results from any wheel event that is not a plain vertical turn. Tilting the wheel or swiping sideways on a touchpad calls the handler with a turn of 0, or with whatever small vertical part came along, and the view does not scroll sideways. With Alt held, Qt may report a vertical turn on the horizontal axis, so the handler hears 0 as well. Events without any turn also reach it. Mainly sideways turns should scroll the view, Alt turns should arrive with their real amount, and empty events should not call the handler.

The Wheel case in eventFilter handles every wheel event alike once OnMouseWheel is bound. It takes e->angleDelta().y() as delta, calls userMouseWheel through the gateway and returns true. That is right for an ordinary wheel mouse, where all of the turn is in y. However, the angle delta has two axes, and the code does not look at x at all.

The consequence is worse than a lost value, because returning true also stops Qt from handling the event. For a tilt with an angle delta of (120, 0), the handler runs with delta 0 and the scroll area does not hear of the event. The user tilts the wheel, the view stays where it is, and the program gets a call about a turn that did not happen. If the same control had no wheel handler, the early return false would let Qt scroll sideways. Binding a handler for the vertical wheel therefore disables sideways scrolling as a side effect.

Alt brings a second form of the same fault. On several platforms Qt swaps the two axes while Alt is held, so that Alt plus the wheel scrolls sideways. A notch towards the user with Alt then arrives as (-120, 0), and the handler gets 0 together with a shift state that says Alt. A program that gives Alt plus wheel a meaning of its own, such as a coarser step, cannot work on those platforms. TMouseWheelEvent defines its delta as the wheel's turn in eighths of a degree, 120 a notch, so 0 is simply a wrong answer for a full notch.

The third form is an event whose angle delta is null on both axes. Touchpads can send these to mark the start or end of a scroll gesture. Today each of them becomes a userMouseWheel call with delta 0. A handler that only tests whether delta is positive would treat such a marker as a turn towards the user.

I want one place that decides what a wheel event means, so I add a small wheelTurnOf helper to the anonymous namespace. It sorts the event into vertical, sideways or none, and it carries the amount for the vertical case. The Wheel case then acts on that result: a vertical turn is forwarded and taken, a sideways turn goes back to Qt, and an empty event is taken without a call. Keeping the axis logic out of the switch also gives the Alt rule room for an explanation.

The simplest alternative is to return false whenever y is 0. That would cure the pure tilt, but a touchpad swipe is rarely exact. A swipe of (-40, 6) would still go to the handler as a vertical turn of 6 and would still block the sideways scroll. So I compare the magnitudes, and the larger axis wins. With (-40, 6) and no Alt, the present code passes 6 and returns true, whereas the new code makes no call and returns false. When the two are equal, as with (30, -30), the turn counts as vertical and the handler gets -30, which is what it gets now.

Forwarding the sideways amount to the handler is not an option either. TMouseWheelEvent has a single delta, which is described as positive away from the user, and nothing in it could tell a handler that the number belongs to the other axis. Leaving the event to Qt is also what already happens for a control without a wheel handler, so the sideways behaviour becomes the same whether or not a handler is bound.

For Alt, the rule is that a dominant x counts as the vertical turn. The event (-120, 0) with Alt then gives the handler -120 instead of 0, and shift is still computed from the same modifiers, so the program can recognise the key. A platform that does not swap the axes delivers (0, -120) with Alt, where y is dominant, and the handler gets -120 there too. The cost is that a real tilt with Alt held cannot be told apart from a swapped vertical turn and is reported as vertical. I accept that, since Alt plus a vertical wheel is much the more common gesture.

Empty events need their own outcome. Returning false for them looks natural, but Qt can tie a touchpad gesture to the widget that accepts its first event. If the marker that opens the gesture were passed on, an outer scroll area could probably take it and then receive the turns that follow. The present code answers true for such an event, so I keep that answer and drop only the call with 0.

The position is recorded before any of these decisions, so pointer_ is updated for all three kinds of turn. That matters for the sideways case in particular. The forwarder for a grid sits on its viewport and calls followScrolls on the grid, so a sideways scroll changes the horizontal bar and leads to a new pointer report through the valueChanged connection. I extend the comment on followScrolls to say so, because with a bound handler this path was previously closed to the wheel.

Little else has to change. std::abs on int needs cstdlib, and the comment at the top of the file should mention how the wheel is treated. The comment in the Wheel case that says only the vertical turn is forwarded also needs rewriting, since the vertical turn may now come from x. The check for an unbound OnMouseWheel stays ahead of the new logic, so controls without a handler take the same path as before.

A test should send wheel events to a grid with OnMouseWheel bound and look at both the calls and the horizontal scroll bar. An event of (0, 120) must give one call with 120. An event of (-120, 0) without Alt must give no call and move the horizontal bar if it has room, while the same event with Alt must give one call with -120 and leave the bars alone. An event of (0, 0) must give no call. I would also add (-40, 6) and (30, -30), because they pin down the comparison on both sides of the tie.

@@ -3,8 +3,10 @@
  * model gateway. The event filter maps each position into origin's pixels and records it as the
  * last pointer position. When the matching handler is bound, it passes a call to the control's
  * user entry point to the gateway. The control is checked through the gateway before any use. A
- * scroll bar change queues one more move report at the recorded position. A context menu request
- * uses the nearest popup menu found up the parent chain.
+ * scroll bar change queues one more move report at the recorded position. A bound wheel handler
+ * hears vertical turns, also those that Qt reports on the other axis because Alt is held; sideways
+ * turns are left to Qt, which scrolls the view. A context menu request uses the nearest popup menu
+ * found up the parent chain.
  */
 #include "qt/mouse_forwarder.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/menus.h"
@@ -30,6 +33,26 @@
     case Qt::MiddleButton: return TMouseButton::mbMiddle;
     default: return std::nullopt;
   }
+}
+
+enum class WheelAxis { None, Vertical, Sideways };
+
+struct WheelTurn {
+  WheelAxis axis = WheelAxis::None;
+  int delta = 0;  // what the wheel handler hears; 0 unless axis is Vertical
+};
+
+// Sorts a wheel event by the axis it mainly turns on. A touchpad swipe seldom keeps to one axis, so
+// the larger part decides; equal parts count as vertical.
+WheelTurn wheelTurnOf(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  // Touchpads mark the start and end of a gesture with events that turn nothing.
+  if (angle.isNull()) return {};
+  if (std::abs(angle.x()) <= std::abs(angle.y())) return {WheelAxis::Vertical, angle.y()};
+  // On several platforms Qt swaps the axes while Alt is held, so the vertical turn is found in x.
+  // A real sideways turn with Alt cannot be told apart from it and counts as vertical too.
+  if (event.modifiers() & Qt::AltModifier) return {WheelAxis::Vertical, angle.x()};
+  return {WheelAxis::Sideways, 0};
 }
 
 // A control without a menu of its own shows its parent's, as the toolkit does.
@@ -66,7 +89,8 @@
 }
 
 // A scroll that moves both bars emits two valueChanged signals; reportPending_ folds them into one
-// report.
+// report. A sideways wheel turn scrolls the area even when the control hears the wheel, so it leads
+// to a report here as well.
 void MouseForwarder::followScrolls(QAbstractScrollArea& area) {
   for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, this, [this] { reportPointerAgain(); });
@@ -157,14 +181,25 @@
       auto* e = static_cast<QWheelEvent*>(event);
       const QPoint p = inControl(watched, e->position());
       pointer_ = p;
-      // A control that hears the wheel takes it; elsewhere the wheel scrolls
-      // what lies under a still pointer, and the scroll then reports the
-      // pointer where the wheel turned.
+      // A control that hears the wheel takes its vertical turns; elsewhere the
+      // wheel scrolls what lies under a still pointer, and the scroll then
+      // reports the pointer where the wheel turned.
       if (!c->OnMouseWheel) return false;
-      const TShiftState shift = shiftStateOf(e->modifiers(), e->buttons());
-      // Only the vertical wheel turn is forwarded. Returning true keeps the scroll area from also
-      // scrolling.
-      const int delta = e->angleDelta().y();
+      const WheelTurn turn = wheelTurnOf(*e);
+      switch (turn.axis) {
+        case WheelAxis::Sideways:
+          // The handler has no way to hear this axis, so Qt scrolls the view as it does without one.
+          return false;
+        case WheelAxis::None:
+          // Nothing to report, but the event is still taken: passed on, the first event of a gesture
+          // could bind the turns that follow to an outer scroll area.
+          return true;
+        case WheelAxis::Vertical:
+          break;
+      }
+      const TShiftState shift = shiftStateOf(e->modifiers(), e->buttons());
+      // Returning true keeps the scroll area from also scrolling.
+      const int delta = turn.delta;
       gateway_.act(c, [c, shift, delta, p] { c->userMouseWheel(shift, delta, p.x(), p.y()); });
       return true;
     }
